Paletted pictures (pal8) and RGB pictures of fewer than 8 bits per component (rgb565 and the like) lose colour that the encoder could keep. pal8 is weighed as if it were grey with alpha, and IsRgb denies that it is RGB, although its palette holds RGB colours. Shallow RGB always ends up as 4:2:0, even for a codec that takes 8-bit 4:4:4.

Both should be treated like other RGB sources. They should count as 4:4:4 when a pixel format is chosen, and IsRgb should be true for pal8, so that its range handling matches that of rgb24. The depth reported for a stream should stay FFmpeg's own.

Two kinds of source are misjudged when a pixel format is chosen, and both are RGB. The first is pal8. FFmpeg describes it with a single component, the index into the palette, and sets the palette and alpha flags but not AV_PIX_FMT_FLAG_RGB. The second is packed RGB with few bits, such as rgb565, whose first component has 5 bits.

For pal8, the test in StreamPixelFormat looks at AV_PIX_FMT_FLAG_RGB alone, so it fails. The next branch, nb_components < 3, then takes the format for grey and sets both chroma shifts to 1. A colour picture therefore counts as 4:2:0. IsRgb makes the same test and returns false. That matters outside this choice too: tolva-convert requests full range when stream.colorRange is AVCOL_RANGE_JPEG and IsRgb is false, so a full-range pal8 stream is handled differently from an rgb24 one.

For rgb565 the shifts are right, because the RGB flag is set and both become 0. The loss happens in PixelFormatFor, where a row has to satisfy row.nBits <= source.nBits. With source.nBits at 5, no row of the table passes, since the shallowest rows have 8 bits. The function then returns its starting value, PIXEL_FORMAT_YUV420P, without considering 4:4:4 at all.

I put the question of whether a description stands for RGB into one helper, HoldsRgb, which accepts either the RGB flag or the palette flag. StreamPixelFormat and IsRgb both use it, so they cannot disagree about pal8. Comparing the name with "pal8" would also work, but the flag says directly what matters, and the code around it already decides by flags. In StreamPixelFormat the RGB test has to stay ahead of the component count, because pal8 would otherwise still fall into the grey branch.

For the shallow formats I raise the depth where rows are compared, not in StreamPixelFormat. That function reports the depth from FFmpeg's description, and tolva-convert calls it directly, so 5 should remain 5 there. In PixelFormatFor the limit becomes the larger of source.nBits and the depth of the yuv420p row, which is 8. I read it from chosen before the loop starts, because chosen may move to a deeper row later, while the limit must stay fixed for the whole search. Sources of 8 bits or more keep exactly the limit they have now.

Take pal8 going to an H.264 encoder that accepts yuv444p. At present its shifts are 1 and 1, so the yuv444p row fails row.nChromaShiftX >= source.nChromaShiftX, and the result is yuv420p. With the palette flag counted, the shifts are 0 and 0, the row passes, and the choice should be yuv444p, as for rgb24. For rgb565le and the same encoder, the limit is 5 now and the result is yuv420p. With a limit of 8 the yuv444p row fits and should win on chroma, while the 10-bit and 12-bit rows are still excluded.

The alpha plane needs some care. pal8 carries FFmpeg's alpha flag, so it probably still ends with nPlanes 4 from the alpha check further down, and an encoder that takes yuva420p should still get that format, since alpha weighs more than chroma. True grey formats have neither the RGB nor the palette flag, so they still reach the grey branch. An unknown format name still makes IsRgb false, because the null check comes before the helper is called.

A test should pin StreamPixelFormat for pal8 to shifts of 0 and 0 and nPixelFormat 0, and IsRgb to true for pal8 and false for gray. It should also check that rgb565le still reports 5 bits, and that PixelFormatFor gives PIXEL_FORMAT_YUV444P for it wherever the encoder in use takes yuv444p. The last check depends on the FFmpeg build, so it has to ask CodecTakesPixelFormat first. The range tag in the video block probably follows IsRgb as well, so a pal8 stream with an unspecified range should be checked for the limited tag.

@@ -68,6 +68,12 @@
         }
     }
     return false;
+}
+
+// Whether pictures of the format described hold RGB colours. Those of a palette are RGB too, but
+// FFmpeg describes pal8 by its one component, the index, and without the RGB flag.
+bool HoldsRgb(const AVPixFmtDescriptor& described) {
+    return (described.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 // The sample aspect ratio that keeps the stream's display aspect at the output's size (and
@@ -226,7 +232,9 @@
     }
     PixelFormatName format{0, stream.pixelFormat, described->comp[0].depth,
                            described->log2_chroma_w, described->log2_chroma_h};
-    if ((described->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    // Has to come before the count of components: pal8 has just one and would pass for grey, though
+    // its palette holds colours at full resolution.
+    if (HoldsRgb(*described)) {
         format.nChromaShiftX = format.nChromaShiftY = 0;
     } else if (described->nb_components < 3) {
         // Grey has no chroma to lose. Shifts of 1 count it as 4:2:0, so no format with finer
@@ -242,10 +250,11 @@
     return format;
 }
 
+// True for paletted pictures as well: they become limited-range YUV like any other RGB.
 bool IsRgb(const StreamInfo& stream) {
     const AVPixFmtDescriptor* described =
         av_pix_fmt_desc_get(av_get_pix_fmt(stream.pixelFormat.c_str()));
-    return described != nullptr && (described->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return described != nullptr && HoldsRgb(*described);
 }
 
 namespace {
@@ -308,7 +317,8 @@
 }  // namespace
 
 // Tries the source's own format first, then the grey path, and last the row that keeps most of the
-// source without exceeding it in depth or chroma.
+// source without exceeding it in depth or chroma. In that last step a source of fewer than 8 bits,
+// such as rgb565, counts as 8-bit.
 int32_t PixelFormatFor(uint32_t codec, const StreamInfo& stream, const std::string& encoder) {
     const PixelFormatName source = StreamPixelFormat(stream);
     if (source.nPixelFormat != 0 &&
@@ -329,10 +339,14 @@
     };
     // This is the answer when no row beats it, and it is not itself checked against the codec.
     const PixelFormatName* chosen = PixelFormatOf(PIXEL_FORMAT_YUV420P);
+    // No row has fewer bits than yuv420p. Measured by its own 5 bits, rgb565 would fit no row and
+    // lose its chroma to the 4:2:0 above, even where the codec takes yuv444p. The limit is taken
+    // before the loop, since chosen may move on to a deeper row.
+    const int32_t mostBits = std::max(source.nBits, chosen->nBits);
     for (const PixelFormatName& row : kPixelFormatNames) {
         // A 4:2:2 source (shifts 1 and 0) may become 4:2:2 or 4:2:0 but not 4:4:4, which would add
         // data without detail.
-        const bool within = row.nPlanes != 1 && row.nBits <= source.nBits &&
+        const bool within = row.nPlanes != 1 && row.nBits <= mostBits &&
                             row.nChromaShiftX >= source.nChromaShiftX &&
                             row.nChromaShiftY >= source.nChromaShiftY;
         // The comparison is strict, so of two equal rows the earlier one stays, and the encoders
